renderPageImage() draws text at slightly the wrong size when the requested dpi is not a whole number. Boxes, lines and pictures follow the exact dpi, but fonts sized in points follow the image's resolution, which Qt rounds to whole dots per inch. At 60.5 dpi, for example, the text comes out almost one percent too large for its box. The viewer asks for such resolutions as it scales the page, so its text does not fit the layout exactly. Text sized in points should match the requested dpi. Images at a whole dpi, and what renderPage() draws for its other callers, must stay as they are.

A page is laid out in millimetres, and renderPageImage() uses the requested dpi in two ways. It computes `dotsPerMm` as `dpi / kMmPerInch`, in floating point, and that factor places the boxes through the `scaled` lambda. It also stores the dpi on the QImage with `setDotsPerMeterX` and `setDotsPerMeterY`, and the painter takes the size of a font from there, because `painter.setFont(text->font)` passes a font measured in points.

The two routes do not carry the same precision. `dotsPerMeter()` rounds to whole dots per metre, which is harmless, since one dot per metre is about 0.025 dpi. The larger loss comes afterwards: when Qt sizes a font for a paint device, it asks for the logical dpi, and that is an integer. A QImage converts its dots per metre back to dots per inch and rounds the result. The geometry therefore uses the exact dpi, while the text uses the nearest whole one.

At 60.5 dpi, `dotsPerMeter()` gives 2382, which is about 60.503 dpi, and the image reports 61. A 10 pt font is then drawn at 10 * 61 / 72, about 8.47 pixels, where 60.5 dpi calls for about 8.40. A run of text that is 170 mm wide in the layout has a box of about 404.9 pixels, but its glyphs take up about 408.3, so it is more than three pixels too wide. At 100.4 dpi the error goes the other way: the image stores 3953 dots per metre and reports 100, so the same run is about 2.7 pixels short of its 672.

This is not a rare input. The viewer passes `scale() * kMmPerInch`, which is probably fractional at most window sizes, and the bench passes 1200 divided by the page width times 25.4, which is about 145.14 for a page 210 mm wide. The relative error is at most half a dot divided by the dpi, so it grows as the view gets smaller. It also changes direction from one zoom step to the next, so text can grow or shrink slightly against the rules and boxes around it.

Storing a finer resolution on the image cannot help, because the rounding happens when the logical dpi is read. Rounding the dpi before computing `dotsPerMm` would make the two routes agree, but it would change the pixel size of the image, and the viewer would no longer get the size it asked for. Scaling the painter is ruled out by the contract in the header, which says that the painter must not be scaled. Converting the font to a pixel size would not work either, since `QFont::setPixelSize` takes an integer and would round even more coarsely.

What remains is to correct the point size itself. `setPointSizeF` takes a fractional size, so I can multiply the point size by the requested dpi divided by the dpi the image reports. At 60.5 dpi that factor is 60.5 / 61, about 0.9918, so 10 pt becomes about 9.918 pt. At the image's 61 dpi, this gives the 8.40 pixels that the layout expects. At 100.4 dpi the factor is 1.004, and the font is drawn at about 13.94 pixels instead of 13.89. I divide by `logicalDpiY()`, since that is the value Qt uses to size fonts.

I want the correction to apply to images only. renderPage() is public, and report.cpp also calls it with painters of its own, one of them at `kPdfDpi`. Those devices probably have a whole resolution that already matches the factor passed in, and the PDF path may depend on getting fonts at their original size. The drawing loop therefore moves into an internal drawPage() that takes a font factor. renderPage() keeps its signature and passes 1.0, while renderPageImage() passes the factor for its image. That keeps a single drawing loop and leaves the other callers' output alone.

A few inputs need care. At a whole dpi such as 96, the image stores 3780 dots per metre and reports 96, so the factor is exactly 1 and the font is used untouched. The viewer's multiplication may produce a value that differs from a whole number only by floating-point noise, so I compare with `qFuzzyCompare` rather than `==`. A font sized in pixels has a `pointSizeF()` of -1 and does not depend on the resolution, so it must be left alone. A page with no area gives a null image whose logical dpi is 0, and in that case the factor falls back to 1 instead of dividing by zero.

Some comments need to follow. The one about setting the resolution before the painter opens remains correct, because the font is still converted by the image's resolution, but it should mention the rounding and where it is made up for. The comment at the top of the file says that renderPageImage() calls renderPage(), which will no longer be true, so it has to describe drawPage() and its two callers.

A test should render one long left-aligned text item at 60.5 and at 100.4 dpi, find the rightmost dark column, and compare it with the same measurement at a high whole dpi, scaled down. Hinting can shift glyph advances at low resolutions, so the comparison needs a tolerance, and a font with hinting turned off makes it steadier. A second check should render the item at 96 dpi through renderPageImage() and through renderPage() on an image prepared by hand, and require identical pixels. That pins down both the unchanged whole-dpi case and the unchanged public function.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished page with QPainter and supplies the device that text is measured on.
- * renderPage() turns millimetres into painter units with a single factor and draws the items in
- * list order, so later ones cover earlier ones; renderPageImage() sets up a white image and calls
- * it.
+ * drawPage() turns millimetres into painter units with a single factor and draws the items in
+ * list order, so later ones cover earlier ones. renderPage() calls it with the fonts as they are;
+ * renderPageImage() sets up a white image and calls it with the point sizes adjusted to the exact
+ * dpi, which a QImage reports to fonts only as a whole number.
  */
 #include "report/page.h"
 
@@ -20,6 +21,22 @@
 // QImage keeps its resolution in whole dots per metre, so 1200 dpi is stored as 47244.
 int dotsPerMeter(double dpi) { return int(std::lround(dpi / kMmPerInch * 1000.0)); }
 
+// Fonts see the resolution of an image in whole dots per inch: at 60.5 dpi they are set for 61.
+// This is the factor on point sizes that makes up for the rounding; it is 1 at a whole dpi.
+double fontScaleFor(const QImage& image, double dpi) {
+    const int deviceDpi = image.logicalDpiY();
+    // A null image, from a page without area, reports 0.
+    return deviceDpi > 0 ? dpi / deviceDpi : 1.0;
+}
+
+// Only a size in points depends on the resolution; a font sized in pixels stays as it is.
+QFont resizedFont(const QFont& font, double scale) {
+    if (qFuzzyCompare(scale, 1.0) || font.pointSizeF() <= 0) return font;
+    QFont resized(font);
+    resized.setPointSizeF(font.pointSizeF() * scale);
+    return resized;
+}
+
 }  // namespace
 
 QPaintDevice& measureDevice() {
@@ -34,7 +51,11 @@
 
 double measureDotsPerMm() { return kMeasureDpi / kMmPerInch; }
 
-void renderPage(const Page& page, QPainter& painter, double dotsPerMm) {
+namespace {
+
+// Draws the items of `page`. `fontScale` multiplies the point sizes of the fonts and nothing else;
+// it corrects a device whose reported resolution differs from `dotsPerMm`.
+void drawPage(const Page& page, QPainter& painter, double dotsPerMm, double fontScale) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     auto scaled = [dotsPerMm](const QRectF& r) {
@@ -42,7 +63,7 @@
     };
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            painter.setFont(text->font);
+            painter.setFont(resizedFont(text->font, fontScale));
             painter.setPen(text->color);
             const QRectF rect = scaled(text->rect);
             if (text->clip) {
@@ -71,18 +92,26 @@
     painter.restore();
 }
 
+}  // namespace
+
+void renderPage(const Page& page, QPainter& painter, double dotsPerMm) {
+    // The caller's device sets the size of the fonts by its own resolution.
+    drawPage(page, painter, dotsPerMm, 1.0);
+}
+
 QImage renderPageImage(const Page& page, double dpi) {
     const double dotsPerMm = dpi / kMmPerInch;
     // A page of 210 by 297 mm at 96 dpi gives 794 by 1123 pixels.
     QImage image(QSize(int(std::lround(page.size.width() * dotsPerMm)), int(std::lround(page.size.height() * dotsPerMm))),
                  QImage::Format_RGB32);
     // The resolution must be set before the painter opens, because point sizes of fonts are turned
-    // into dots by it.
+    // into dots by it. They see it rounded to whole dots per inch, which fontScaleFor() makes up
+    // for, so that text keeps to its box at a fractional dpi too.
     image.setDotsPerMeterX(dotsPerMeter(dpi));
     image.setDotsPerMeterY(dotsPerMeter(dpi));
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderPage(page, painter, dotsPerMm);
+    drawPage(page, painter, dotsPerMm, fontScaleFor(image, dpi));
     return image;
 }
 
